The window's action handling mixes two questions: which sheet or place an action opens, and how it is opened. Sheet keys are spelled out across `execute()`, `correctStory()` and `putIntoProject()`, fixed destinations are built between unrelated effects, and the rule for bringing back a hidden reader is repeated four times. A change to any of these is easy to make in one spot and miss in another. Please restructure this so that sheet keys, fixed destinations and the reader rule are each stated in one place. Every action must keep doing exactly what it does today, with the same keys and destinations.

`execute()` turns an action into an effect, and for many actions that effect is only "open this sheet" or "go to this place". In those cases the interesting information is a constant: a sheet key such as `add-source`, or a destination such as `Destination{Kind::unread, {}}`. These constants currently sit inside the branches that act on them, in between toggles, the board and the undo actions. To learn which sheets the actions can open, I have to read through the effects of everything else as well.

The sheet keys are also spread over more than one function. `execute()` builds `beat-from-story:` and `alert-from-story:` from the reader's story id, `correctStory()` builds `correct:` from an id it is given, and `putIntoProject()` builds `put-into-project:story:`. All four follow one pattern, a prefix followed by a story id, but nothing in the code says so. Whoever changes how a story sheet is addressed has to find three functions.

The reader rule has the same problem in a sharper form. `traceStory()`, `writeNote()` and the branches for `FindCoverage` and `ReadArticle` each contain the same statement: if the reader is `Hidden`, set it to `Right`. Only `traceStory()` explains that a reader shown on either side stays where it is. If the rule changes one day, for instance to bring the reader back below the list, four statements have to change together, and the compiler cannot notice a forgotten one.

I want to separate the facts from the effects. `sheetKeyOf()` answers which sheet an action opens regardless of the story. `storySheetKeyOf()` answers the same for sheets about one story, and takes the id as a parameter. `fixedPlaceOf()` answers which destination an action always leads to. `showHiddenReader()` holds the reader rule together with its explanation. All four are free functions in an unnamed namespace, because none of them needs the window's private members and the class declaration can stay as it is.

I keep the two sheet functions apart instead of giving one function an id that most actions would ignore. With a single function, opening the settings would first read the story id from the reader, although the settings have nothing to do with a story. Today only the story branches read that id, and I would rather keep it so than depend on what `storyID()` returns when the reader is empty. The separation also makes the signatures honest: whoever sees `storySheetKeyOf()` knows that an id is required.

An obvious alternative is to consult the lookups at the top of `execute()` and return early when one of them has an answer, so that these actions disappear from the switch. I decide against it, because the switch would then need a default branch, and a default silences the compiler's warning about an action that has no label. Keeping the labels in `execute()` means that each of these actions is named twice, once for the kind of effect and once for its target. I accept that cost in exchange for `execute()` still naming them.

The consequence is that adding another sheet action takes two steps: a label in the group in `execute()` and a case in the lookup. If the second step is forgotten, `sheetKeyOf()` returns an empty string, and `showSheet()` is documented to return false when there is no such sheet. For a place, `fixedPlaceOf()` returns no value, and the existing `goTo()` opens a place only when its optional holds one. A forgotten case therefore probably shows up as an action that does nothing, not as one that opens the wrong thing.

`goTo()` suits the places well because it already takes a `std::optional<Destination>` and passes a present value to `open()`. For the six actions from `GoToWire` to `GoToCorrections`, the path changes from a direct `open()` to `goTo(fixedPlaceOf(action))`, while the destination that arrives at `open()` is the same. `GoToToday` stays outside, because its destination comes from `home()`, which is a question to the window and not a constant.

The two library places need slightly more care. `NewNote` only opens the notes page on `kNewNote`, so it can join the group of plain places, and its comment moves along to the lookup. `SearchEverything` opens the search page and afterwards emits `viewActionWanted(DeskAction::Search)`. It therefore keeps its own branch and takes only its destination from the lookup. The order matters there: the page has to be opened before the view is asked to show the search field, and it stays that way.

`PutIntoProject` is not part of the group in `execute()` either. When the window is at a page, `putIntoProject()` hands the action to the page and returns before any key is built. Only the last line of that function changes, so a page still decides for itself. `correctStory()` likewise remains a function with an id parameter, since it may be given an id other than the reader's, and only the construction of its key moves.

Take `FollowStory` with a reader whose story id is `a1`. The present branch concatenates `beat-from-story:` and `a1`, and calls `showSheet()` with `beat-from-story:a1`. Afterwards the shared branch passes the action and `a1` to `storySheetKeyOf()`, which returns `beat-from-story:a1`, and the same call follows. `AlertOnStory` with that id gives `alert-from-story:a1` before and after. `NewBeat` gives `beat:`, with the colon and nothing behind it, in both versions.

For a place, take `GoToSources`. Today its branch opens `Destination{Kind::page, QStringLiteral("sources")}`, and afterwards `fixedPlaceOf()` returns a destination of the same kind and id, which `goTo()` opens. For the reader, take `FindCoverage` while the reader is `Hidden`: it becomes `Right`, and then `findCoverage()` runs. While the reader is `Below`, the condition is false, so it stays `Below` and only the coverage is requested. `showHiddenReader()` has the same condition and the same call, so both results hold.

Since the behaviour must not change, tests should pin the mapping from the outside. Each sheet action should be triggered through the action model and its key compared, ideally including the trailing colon of `beat:` and `alert-rule:`. Each fixed place should be checked through `placeKey()`. A typing slip while moving a string is the most likely mistake here, and a check of the exact key catches it.

Two more checks are worthwhile. `SearchEverything` should leave the window at the search page and emit `viewActionWanted` once with `Search`, which guards the branch that does two things. The four actions that need the reader should be run once with it hidden and once with it below, expecting `Right` and `Below` respectively. Nothing outside this code has to change: the signals, the member functions and the strings that reach `showSheet()` all keep their present form.

@@ -14,6 +14,64 @@
 namespace app {
 
 using Kind = Destination::Kind;
+
+namespace {
+
+/// The key of the sheet that the action opens, whichever story is selected. Empty for an action
+/// that opens no such sheet.
+QString sheetKeyOf(Action action) {
+    switch (action) {
+        case DeskAction::NewNewsroom: return QStringLiteral("new-newsroom");
+        case DeskAction::AddSource: return QStringLiteral("add-source");
+        case DeskAction::ImportOutlines: return QStringLiteral("import-outlines");
+        case DeskAction::ExportOutlines: return QStringLiteral("export-outlines");
+        case DeskAction::ShowSettings: return QStringLiteral("settings");
+        case DeskAction::NewBeat: return QStringLiteral("beat:");
+        case DeskAction::NewAlertRule: return QStringLiteral("alert-rule:");
+        default: return {};
+    }
+}
+
+/// The key of the sheet that the action opens about one story: what the sheet does, then the
+/// story's id. Empty for an action that opens no such sheet.
+QString storySheetKeyOf(Action action, const QString& storyID) {
+    switch (action) {
+        case DeskAction::FollowStory: return QStringLiteral("beat-from-story:") + storyID;
+        case DeskAction::AlertOnStory: return QStringLiteral("alert-from-story:") + storyID;
+        case DeskAction::CorrectStory: return QStringLiteral("correct:") + storyID;
+        case DeskAction::PutIntoProject:
+            return QStringLiteral("put-into-project:story:") + storyID;
+        default: return {};
+    }
+}
+
+/// The place that the action always leads to, whatever the window shows. Nothing for an action
+/// that leads nowhere, or to a place that the window has to find first.
+std::optional<Destination> fixedPlaceOf(Action action) {
+    switch (action) {
+        case DeskAction::GoToWire: return Destination{Kind::all, {}};
+        case DeskAction::GoToUnread: return Destination{Kind::unread, {}};
+        case DeskAction::GoToSaved: return Destination{Kind::saved, {}};
+        case DeskAction::GoToTopStories: return Destination{Kind::topStories, {}};
+        case DeskAction::GoToSources: return Destination{Kind::page, QStringLiteral("sources")};
+        case DeskAction::GoToCorrections:
+            return Destination{Kind::page, QStringLiteral("corrections")};
+        case DeskAction::NewNote:
+            // The notes page opens on kNewNote, so a new note is begun there.
+            return LibraryPlace{LibraryPlace::Page::notes, NotesPageModel::kNewNote}.destination();
+        case DeskAction::SearchEverything:
+            return LibraryPlace{LibraryPlace::Page::search, {}}.destination();
+        default: return std::nullopt;
+    }
+}
+
+/// For actions whose result is seen in the reader. The reader is moved to the right only when
+/// hidden; a reader shown on either side stays where it is.
+void showHiddenReader(WindowState& state) {
+    if (state.reader() == WindowState::Hidden) state.setReader(WindowState::Right);
+}
+
+}  // namespace
 
 // Routes the action model, the palette and the editing and newsroom helpers to the window. Every
 // signal that can change an action's availability is connected to updateActions(). The reader is
@@ -118,9 +176,7 @@
 
 /// Shows the reader too, because it contains the trace.
 void WindowModel::traceStory() {
-    // The reader is moved to the right only when hidden; a reader shown on either side stays where
-    // it is.
-    if (state_.reader() == WindowState::Hidden) state_.setReader(WindowState::Right);
+    showHiddenReader(state_);
     storyActions_.traceStory();
 }
 
@@ -135,7 +191,7 @@
 }
 
 void WindowModel::correctStory(const QString& storyID) {
-    showSheet(QStringLiteral("correct:") + storyID);
+    showSheet(storySheetKeyOf(DeskAction::CorrectStory, storyID));
 }
 
 void WindowModel::togglePictures() {
@@ -147,7 +203,7 @@
 }
 
 void WindowModel::writeNote() {
-    if (state_.reader() == WindowState::Hidden) state_.setReader(WindowState::Right);
+    showHiddenReader(state_);
     keeping_.write();
 }
 
@@ -156,7 +212,7 @@
     // On a page, the page decides what goes into the project. On a list, the sheet key names the
     // story, e.g. "put-into-project:story:" followed by its id.
     if (page_) return page_->perform(DeskAction::PutIntoProject);
-    showSheet(QStringLiteral("put-into-project:story:") + selected_.reader()->storyID());
+    showSheet(storySheetKeyOf(DeskAction::PutIntoProject, selected_.reader()->storyID()));
 }
 
 void WindowModel::copyCitation() {
@@ -174,18 +230,16 @@
         case DeskAction::CopyCitation: copyCitation(); break;
         case DeskAction::TraceStory: traceStory(); break;
         case DeskAction::FollowStory:
-            showSheet(QStringLiteral("beat-from-story:") + selected_.reader()->storyID());
-            break;
         case DeskAction::AlertOnStory:
-            showSheet(QStringLiteral("alert-from-story:") + selected_.reader()->storyID());
+            showSheet(storySheetKeyOf(action, selected_.reader()->storyID()));
             break;
         case DeskAction::ShowTimeline: openTimelineOf(selected_.reader()->storyID()); break;
         case DeskAction::FindCoverage:
-            if (state_.reader() == WindowState::Hidden) state_.setReader(WindowState::Right);
+            showHiddenReader(state_);
             selected_.reader()->findCoverage();
             break;
         case DeskAction::ReadArticle:
-            if (state_.reader() == WindowState::Hidden) state_.setReader(WindowState::Right);
+            showHiddenReader(state_);
             selected_.reader()->toggleArticle();
             break;
         case DeskAction::ClipStory: keeping_.clip(); break;
@@ -220,11 +274,16 @@
             break;
         case DeskAction::ShowPanelOptions: editor_.openOptions(editor_.selected()); break;
         case DeskAction::DuplicatePanel: editor_.duplicateSelected(); break;
-        case DeskAction::NewNewsroom: showSheet(QStringLiteral("new-newsroom")); break;
+        case DeskAction::NewNewsroom:
+        case DeskAction::AddSource:
+        case DeskAction::ImportOutlines:
+        case DeskAction::ExportOutlines:
+        case DeskAction::ShowSettings:
+        case DeskAction::NewBeat:
+        case DeskAction::NewAlertRule:
+            showSheet(sheetKeyOf(action));
+            break;
         case DeskAction::ShowBoard: board_.show(place_.id.toStdString()); break;
-        case DeskAction::AddSource: showSheet(QStringLiteral("add-source")); break;
-        case DeskAction::ImportOutlines: showSheet(QStringLiteral("import-outlines")); break;
-        case DeskAction::ExportOutlines: showSheet(QStringLiteral("export-outlines")); break;
         case DeskAction::GiveBackEdits: editor_.giveBack(); break;
         case DeskAction::CopyRow:
         case DeskAction::GoLive:
@@ -255,15 +314,14 @@
         case DeskAction::NextUnread: selected_.stepUnread(1); break;
         case DeskAction::PreviousUnread: selected_.stepUnread(-1); break;
         case DeskAction::GoToToday: open(home()); break;
-        case DeskAction::GoToWire: open(Destination{Kind::all, {}}); break;
-        case DeskAction::GoToUnread: open(Destination{Kind::unread, {}}); break;
-        case DeskAction::GoToSaved: open(Destination{Kind::saved, {}}); break;
-        case DeskAction::GoToTopStories: open(Destination{Kind::topStories, {}}); break;
+        case DeskAction::GoToWire:
+        case DeskAction::GoToUnread:
+        case DeskAction::GoToSaved:
+        case DeskAction::GoToTopStories:
         case DeskAction::GoToSources:
-            open(Destination{Kind::page, QStringLiteral("sources")});
-            break;
         case DeskAction::GoToCorrections:
-            open(Destination{Kind::page, QStringLiteral("corrections")});
+        case DeskAction::NewNote:
+            goTo(fixedPlaceOf(action));
             break;
         case DeskAction::SidebarItem1:
         case DeskAction::SidebarItem2:
@@ -284,18 +342,11 @@
         case DeskAction::Undo: undoLast(); break;
         case DeskAction::Redo: stores_.undo.redo(); break;
         case DeskAction::OpenWindow: emit windowWanted(place_.key()); break;
-        case DeskAction::ShowSettings: showSheet(QStringLiteral("settings")); break;
-        case DeskAction::NewBeat: showSheet(QStringLiteral("beat:")); break;
-        case DeskAction::NewNote:
-            // The notes page opens on kNewNote, so a new note is begun there.
-            open(LibraryPlace{LibraryPlace::Page::notes, NotesPageModel::kNewNote}.destination());
-            break;
         case DeskAction::SearchEverything:
-            open(LibraryPlace{LibraryPlace::Page::search, {}}.destination());
+            goTo(fixedPlaceOf(action));
             // After the search page opens, the view is asked to show the search field.
             emit viewActionWanted(DeskAction::Search);
             break;
-        case DeskAction::NewAlertRule: showSheet(QStringLiteral("alert-rule:")); break;
         // Each quiet function returns the sentence that is shown to the user.
         case DeskAction::QuietForAnHour: emit noticed(quietForAnHour(stores_)); break;
         case DeskAction::QuietUntilMorning: emit noticed(quietUntilMorning(stores_)); break;
